The update check benchmark only measures applications that are already current. Its feeds all repeat the installed version, so the path where a check finds a newer release, which is what users run the check for, is never timed or verified.

Please have it also measure a fixture named "outdated", in which half of the applications have an update waiting, and fail if the found updates do not match.

Peak memory should be shown per fixture as well as overall. It should be possible to run a single fixture by name after the round count, and a round count below one should get the usage message.

The benchmark builds two fixtures, and the comment above `generate` states their common limit: every bundle is on version 1.0 build 100, and so is its feed. `feedItem` has `1.0` and `100` written into its text, and only the title changes with the index. A feed of 400 items therefore offers the installed version 400 times. The `clean` test in `main` then insists that each entry has the status `upToDate`.

That leaves the more interesting half of an update check unmeasured. `AppsUpdateEntry` has optional fields for the available version, the source and the release notes, and these probably matter most when a newer release is found. If choosing among several releases became slow, or keeping their notes became expensive, neither of the present fixtures would show it. A scanner that called everything current would even pass.

I want a third shape, "outdated", in which every second application has newer releases in its feed. Making all 300 applications outdated would be simpler, but then a scanner that always answers `available` would pass, which is the same blind spot reversed. With 300 applications and the odd indices chosen, 150 have an update and 150 do not, so both answers have to be right in the same run.

The bool `varied` cannot express a third case. A second bool beside it in the loop would work, but the name, the last four digits of the fixture folder and the traits would then be derived in different places. I prefer a small table, `shapeKinds`, with one row per shape. `generate` takes a row, and `main` iterates over the rows. The folder endings `0C4A` and `0C4B` stay with the shapes that have them now, and the new shape gets `0C4C`, which keeps the UUID form that the fixture namespace requires.

For the feed itself, `feedItem` gets a release number beside the index. Release 0 is the installed version, and release n is version 1.n with build 100 + n. Both the short version and the build rise together, so the feed reads as newer whichever of the two the scanner compares. I expect it to report `available` for such a feed, but that judgement is made in the scanner, so the first run has to confirm it.

`feed` gets the newest release as a second argument and counts down from it, stopping at release 0. Take application 1 in the new shape: it calls `feed(21, 20)`, so the first item is version 1.20 build 120 and the last is version 1.0 build 100. Under the present lines its feed could only contain 1.0 and 100, and the sole acceptable answer would be `upToDate`.

The existing shapes must not shift, because their timings are only comparable if the bytes served stay equal. Take application 20 in "varied": it asks for 400 items today, with titles from 1.0 to 1.399 and version 1.0 build 100 in each. With a newest release of 0, `std::max(newest - item, 0)` is 0 for every item, and the title still uses the item's number. The text that comes out is identical. Only a feed with newer releases takes its titles from the release number, so that the title and the version agree there.

The verification has to change with the fixtures. I could look up each entry by application and compare it with its own expected status, but that would tie the benchmark to how the inventory forms its ids. Counting is enough here: `generate` records in `shape.outdated` how many feeds offer something newer, and the check must find exactly that many `available` entries, with all the others `upToDate`. An entry with the status `unknown` or `failed` makes one of the two counts fall short. Counting would miss two errors that cancel each other out, which I accept in a benchmark.

I move this judgement into a function, `complaint`, because the nested conditional inside the `fprintf` call is already hard to read and now needs counts in one of its three messages. A failed scan still reports its own error, and an issue still reports its own message, in that order. Only the last case changes its wording: instead of saying that an entry is not up to date, it gives the counts found and expected. The function returns an optional rather than an empty string, so that an issue with an empty message still counts as a failure.

Memory needs attention as well. `peakDuring` and `peakAdded` are maxima over all shapes, so the closing line cannot say which shape caused them. With a third shape, that would hide exactly the figure I want to see. I collect the two values per shape, print them as two more columns in the "update check" row, and feed them into the overall maxima. The xargs row gets a dash in both columns, because `statusMegabytes` reads `/proc/self/status` and so knows nothing about child processes. The closing line keeps its wording and its meaning.

The per-shape peak still has a bias: the loopback server runs in the same process, and what earlier shapes left resident counts towards a later shape's peak. The added figure suffers less, since it subtracts the resident set from before the check. For a peak that is free of the other shapes, one has to run the shape alone, and that is the main reason for an optional third argument with its name. It also shortens a run while someone is working on one case.

The argument goes after the round count, so `update_check DIR` and `update_check DIR 5` mean what they mean today, apart from also running the new shape. An unknown name selects no row, and that leads to the usage message before any fixture is written.

The new argument makes one mistake likely: giving the shape name where the round count belongs. `std::atoi("outdated")` is 0, and with zero rounds both vectors stay empty, `bench::median` returns 0 for each, and the ratio becomes 0 divided by 0. The program would print a NaN and exit with success. I therefore treat a round count below one like the other usage errors. This also applies to an explicit 0, which runs through today without measuring anything.

The benchmark is its own test, so the points to pin down are in its output. A full run should print rows for "regular", "varied" and "outdated", and the last should pass only with 150 updates and 150 current applications. Setting `newestRelease` to 0 for a trial should make the "outdated" shape fail with the counts in the message, which would prove that the check can fail. The name has eight letters and fits the first column, and the two new columns come last, so anything that reads the table by position from the left still finds the old figures.

@@ -1,11 +1,13 @@
 // A whole update check of 300 fixture applications, each with an appcast feed on the loopback
 // HTTPS server that answers after 50 ms, beside `xargs -P 4 curl` fetching the same 300 feeds.
-// Two shapes: "regular" (flat bundles, one small feed each) and "varied" (odd names, bundles
+// Three shapes: "regular" (flat bundles, one small feed each), "varied" (odd names, bundles
 // one folder down, binary Info.plists, deep feed paths with queries, a redirect for every
-// tenth feed, a 240 KiB feed for every twentieth). Medians of wall seconds; peak memory is the
-// resident set during one check, and what the check added to it.
+// tenth feed, a 240 KiB feed for every twentieth) and "outdated" (flat bundles, a history of
+// newer releases in every second feed). Medians of wall seconds; peak memory is the resident
+// set during one check, and what the check added to it, for each shape and over all of them.
+// What earlier shapes left resident counts in a later one's peak: name one shape to run it alone.
 //
-//   update_check DIR [rounds]        (default 3; not as root)
+//   update_check DIR [rounds] [shape]        (default 3 rounds of every shape; not as root)
 #include "../support/AppsBenchConfiguration.h"
 #include "../support/BestOf.h"
 #include "../support/Median.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +36,21 @@
 
 constexpr int applicationCount = 300;
 const auto answerDelay = std::chrono::milliseconds(50);
+constexpr int newestRelease = 20; // what an outdated application's feed leads with: 1.20 build 120
+
+// What sets one shape's bundles and feeds apart.
+struct ShapeKind {
+    const char *name;
+    const char *identifier; // the last four digits of the fixture namespace's UUID
+    bool varied; // odd names and places, binary Info.plists, redirects, large feeds
+    bool outdated; // every second feed offers newer releases
+};
+
+constexpr ShapeKind shapeKinds[] = {
+    {"regular", "0C4A", false, false},
+    {"varied", "0C4B", true, false},
+    {"outdated", "0C4C", false, true},
+};
 
 void write(const std::string &path, const std::string &contents)
 {
@@ -40,33 +58,44 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-std::string feedItem(int index)
+// Release 0 is the installed version 1.0 build 100, release n is version 1.n build 100 + n.
+std::string feedItem(int index, int release)
 {
     return "<item><title>Version 1." + std::to_string(index)
         + "</title><description>Notes of this release, a few sentences long as feeds have them.</description>"
-          "<sparkle:shortVersionString>1.0</sparkle:shortVersionString><sparkle:version>100</sparkle:version>"
+          "<sparkle:shortVersionString>1."
+        + std::to_string(release) + "</sparkle:shortVersionString><sparkle:version>" + std::to_string(100 + release)
+        + "</sparkle:version>"
           "<enclosure url=\"https://downloads.test/v.zip\" length=\"1\"/></item>\n";
 }
 
-std::string feed(int items)
+// The newest release first, then one release older per item; the installed one fills the rest.
+std::string feed(int items, int newest)
 {
     std::string body = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)";
-    for (int item = 0; item < items; ++item)
-        body += feedItem(item);
+    for (int item = 0; item < items; ++item) {
+        const int release = std::max(newest - item, 0);
+        // Without newer releases only the item's number tells the titles apart.
+        body += feedItem(newest > 0 ? release : item, release);
+    }
     return body + "</channel></rss>";
 }
 
 struct Shape {
     std::string root; // the fixture namespace
     std::vector<std::string> feeds; // what curl fetches: the addresses the bundles name
+    int outdated = 0; // how many of the feeds offer a newer release
 };
 
-// Every bundle is on version 1.0 build 100 and so is its feed: each check ends up to date.
-Shape generate(const std::string &directory, const std::string &name, bool varied, test::HttpsTestServer &server)
-{
+// Every bundle is on version 1.0 build 100 and so is its feed, which ends up to date; only the
+// outdated kind's odd applications have newer releases in theirs.
+Shape generate(const std::string &directory, const ShapeKind &kind, test::HttpsTestServer &server)
+{
+    const std::string name = kind.name;
+    const bool varied = kind.varied;
     Shape shape;
-    shape.root = directory + "/QuarnvelAppsFixture-00000000-0000-4000-8000-00000000" + (varied ? "0C4B" : "0C4A");
+    shape.root = directory + "/QuarnvelAppsFixture-00000000-0000-4000-8000-00000000" + kind.identifier;
     ::mkdir(shape.root.c_str(), 0700);
     write(shape.root + "/.fixture-owner", "bench\n");
     std::filesystem::create_directories(shape.root + "/home");
@@ -77,7 +106,12 @@
         std::string bundle = shape.root + "/Applications/App " + number + ".app";
         std::string path = "/" + name + "/feed-" + number + ".xml";
         test::HttpsRoute answer = delayed;
-        answer.body = feed(varied && i % 20 == 0 ? 400 : 1);
+        if (kind.outdated && i % 2 == 1) {
+            answer.body = feed(newestRelease + 1, newestRelease);
+            ++shape.outdated;
+        } else {
+            answer.body = feed(varied && i % 20 == 0 ? 400 : 1, 0);
+        }
         if (varied) {
             if (i % 3 == 0)
                 bundle
@@ -123,16 +157,43 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What is wrong with one check of the shape; nothing when it found as many updates as the
+// feeds offer and every other application up to date.
+std::optional<std::string> complaint(const AppsUpdateResult<AppsUpdateScanResult> &result, const Shape &shape)
+{
+    if (!result)
+        return result.error().message();
+    if (!result->issues.empty())
+        return result->issues.front().message;
+    const auto counted = [&result](AppsUpdateCheckStatus status) {
+        return std::ranges::count(result->entries, status, &AppsUpdateEntry::status);
+    };
+    const auto available = counted(AppsUpdateCheckStatus::available);
+    const auto upToDate = counted(AppsUpdateCheckStatus::upToDate);
+    const int current = applicationCount - shape.outdated;
+    if (result->entries.size() == applicationCount && available == shape.outdated && upToDate == current)
+        return std::nullopt;
+    return "found " + std::to_string(available) + " updates and " + std::to_string(upToDate)
+        + " applications up to date instead of " + std::to_string(shape.outdated) + " and " + std::to_string(current);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || ::getuid() == 0) {
-        std::fprintf(stderr, "usage: %s DIR [rounds]  (as an ordinary user: Apps work refuses root)\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<ShapeKind> kinds; // the one named, else every one
+    for (const ShapeKind &kind : shapeKinds) {
+        if (argc <= 3 || std::string(argv[3]) == kind.name)
+            kinds.push_back(kind);
+    }
+    if (argc < 2 || rounds < 1 || kinds.empty() || ::getuid() == 0) {
+        std::fprintf(stderr,
+            "usage: %s DIR [rounds] [regular|varied|outdated]  (as an ordinary user: Apps work refuses root)\n",
+            argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     test::HttpsTestServer server;
     if (!server.started()) {
         std::fprintf(stderr, "update_check: the loopback HTTPS server did not start\n");
@@ -144,10 +205,11 @@
 
     double peakDuring = 0; // MB resident at the most during one check
     double peakAdded = 0; // of that, what was not resident before the check began
-    std::printf("%-8s %-20s %6s %10s %10s\n", "shape", "tool", "apps", "seconds", "time/xargs");
-    for (const bool varied : {false, true}) {
-        const std::string name = varied ? "varied" : "regular";
-        const Shape shape = generate(directory, name, varied, server);
+    std::printf("%-8s %-20s %6s %10s %10s %9s %9s\n", "shape", "tool", "apps", "seconds", "time/xargs", "peak MB",
+        "added MB");
+    for (const ShapeKind &kind : kinds) {
+        const std::string name = kind.name;
+        const Shape shape = generate(directory, kind, server);
         const AppsConfiguration configuration = bench::appsConfigurationFor(shape.root);
         const auto inventory = AppsInventory {configuration}.scan();
         if (!inventory || inventory->apps.size() != applicationCount) {
@@ -165,6 +227,7 @@
         write(list, lines);
 
         std::vector<double> ours, xargs;
+        double shapePeak = 0, shapeAdded = 0; // peakDuring and peakAdded of this shape alone
         for (int round = 0; round < rounds; ++round) {
             resetPeak();
             const double before = statusMegabytes("VmRSS");
@@ -172,16 +235,10 @@
             const auto result = scanner.scan(*inventory, {});
             ours.push_back(bench::millisecondsSince(started) / 1000);
             const double peak = statusMegabytes("VmHWM");
-            peakDuring = std::max(peakDuring, peak);
-            peakAdded = std::max(peakAdded, peak - before);
-            const bool clean = result && result->entries.size() == applicationCount && result->issues.empty()
-                && std::ranges::all_of(result->entries,
-                    [](const AppsUpdateEntry &e) { return e.status == AppsUpdateCheckStatus::upToDate; });
-            if (!clean) {
-                std::fprintf(stderr, "update_check: %s\n",
-                    !result ? result.error().message().c_str()
-                            : (result->issues.empty() ? "an entry is not up to date"
-                                                      : result->issues.front().message.c_str()));
+            shapePeak = std::max(shapePeak, peak);
+            shapeAdded = std::max(shapeAdded, peak - before);
+            if (const auto wrong = complaint(result, shape)) {
+                std::fprintf(stderr, "update_check: %s\n", wrong->c_str());
                 return 1;
             }
             xargs.push_back(bench::toolSeconds(1,
@@ -189,10 +246,13 @@
                     server.certificateAuthority(), "--connect-to", connectTo, "--noproxy", "*", "-o", "/dev/null"}));
         }
         const double reference = bench::median(xargs);
-        std::printf("%-8s %-20s %6d %10.3f %10.2f\n", name.c_str(), "update check", applicationCount,
-            bench::median(ours), bench::median(ours) / reference);
-        std::printf(
-            "%-8s %-20s %6d %10.3f %10.2f\n", name.c_str(), "xargs -P 4 curl", applicationCount, reference, 1.0);
+        std::printf("%-8s %-20s %6d %10.3f %10.2f %9.1f %9.1f\n", name.c_str(), "update check", applicationCount,
+            bench::median(ours), bench::median(ours) / reference, shapePeak, shapeAdded);
+        // curl's memory is its own processes', which /proc/self does not tell.
+        std::printf("%-8s %-20s %6d %10.3f %10.2f %9s %9s\n", name.c_str(), "xargs -P 4 curl", applicationCount,
+            reference, 1.0, "-", "-");
+        peakDuring = std::max(peakDuring, shapePeak);
+        peakAdded = std::max(peakAdded, shapeAdded);
     }
     std::printf("\npeak resident memory during one check: %.1f MB, of which %.1f MB added by the check\n", peakDuring,
         peakAdded);
